Several tests in the script binding frame suite look at a Lua global by hand: they push it, inspect the top of the stack and pop it again. The QuietNaN bit check, the comparison of the bit32, flag32 and ".get" tables with the manifest, and the check that a second registration of GetVar leaves the first in place all repeat this sequence. The bookkeeping hides what is being checked, and a failed table assertion leaves its value on the stack. These tests should state just the global and the expectation, with every check as strict as today.

The same three steps appear in five spots: lua_getglobal puts a value on the stack, something looks at it, and lua_pop(L, 1) takes it off. The QuietNaN check wants the number, the library loop and the ".get" block want the keys of a table, and the two GetVar reads want the function's address. Only the middle step differs, yet each spot has to write out the push and the pop as well.

The table spots have a further weakness. ASSERT_TRUE returns from the test body when it fails, and it stands between lua_getglobal and lua_pop. If bit32 were missing, lua_getglobal would push nil, the assertion would fail, and the function would return with that nil still on the stack. This does little harm, because the fixture destroys the script stack in TearDown, but it shows that the order of assertion and pop needs thought each time someone copies the block.

The common part belongs in one small function template, read_global, which takes the state, the global's name and a reader. It pushes the global, calls the reader with the state and the index of the value, pops the value and returns what the reader gave. lua_tonumber and lua_topointer already have exactly the reader's shape, a state and an index, so the number and address reads can pass the API functions directly and need no lambda. The use of LUA_GLOBALSINDEX in the manifest test points to the Lua 5.1 API, where lua_tonumber is a real function and not a macro.

The index handed to the reader is lua_gettop(L), not -1. For the number and the address this names the same slot, so their results do not change. For the tables it matters: the present code already passes lua_gettop(L) to table_keys, since walking a table pushes keys and values and a relative index would then point at the wrong slot. An absolute index from the helper suits every reader.

The table reads share one more step, the test that the global really is a table. I put that in global_table_keys, which returns an optional set: the keys when the global is a table, and nullopt otherwise. Returning an empty set for a non-table would be shorter, but then a missing ".get" would no longer fail at its own assertion and would show up only through the later comparison of names, if at all. With the optional, both table spots keep their ASSERT_TRUE, now on has_value(), and the library loop still adds the library's name to the message.

I considered the fixture's number() for QuietNaN, because it already evaluates an expression and cleans up after itself. It is the wrong tool here, since it returns std::numeric_limits<double>::quiet_NaN() when the expression fails or gives no number. On the usual platforms that value has the very bit pattern the test expects, so the bit check could pass without having read the global. The type check just above would still catch a missing value, but I prefer the bit check to stand by itself, and reading the global directly keeps it that way.

Two inputs show that the outcome is the same. For QuietNaN, the present lines push the value, convert it with lua_tonumber at -1 and compare its bits with 0x7FF8000000000000; the new line obtains the same lua_Number through read_global and compares it with the same constant. For a bit32 that is nil, the present lines fail the assertion and leave nil on the stack. The new lines pop the nil, get nullopt from global_table_keys and fail the assertion with the same library name. When bit32 is a table, both versions compare its key set with the manifest's section.

The helper has one limit worth a comment. The value is off the stack by the time the result is returned, so a reader must not hand back something that points into it, such as the char pointer from lua_tostring. None of the uses does this: the number is a copy, and the set holds its own strings. The address from lua_topointer is only compared and never followed, so it is safe as well.

In the duplicate-registration test the two reads must stay on either side of the call to r.function, because the test is about the global not changing in between. I therefore keep before as a named value taken first, and make the second read inside the final EXPECT_EQ. If the registrar did overwrite GetVar with dummy_function, the second address would differ and the expectation would fail exactly as it does now.

No new test is needed, since the existing expectations already pin down everything the helpers return. What has to be watched is that none of them gets weaker: the exact NaN bits, both table assertions, the full key sets and the unchanged GetVar address all remain. The walk over LUA_GLOBALSINDEX stays on table_keys directly, because that is a pseudo-index with nothing to push or pop, and sending it through a named global would only add a detour.

@@ -44,6 +44,17 @@
     BIND("TTuple", op_tuple),
     BIND("TThrow", op_throw),
 };
+
+// What `read` (a function of the state and a stack index) gives for the value
+// of a global; the stack is left as it was. The value is popped before the
+// return, so the result must not point into it.
+template <class Read>
+auto read_global(lua_State* L, const char* name, Read read) {
+  lua_getglobal(L, name);
+  auto result = read(L, lua_gettop(L));
+  lua_pop(L, 1);
+  return result;
+}
 
 class BindFrame : public scripttest::LuaFixture {
  protected:
@@ -178,9 +189,8 @@
   for (const auto& [name, value] : constants) EXPECT_EQ(number(name), value) << name;
   EXPECT_EQ(eval("QuietNaN ~= QuietNaN"), "true");
   EXPECT_EQ(eval("type(QuietNaN)"), "number");
-  lua_getglobal(L, "QuietNaN");
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(lua_tonumber(L, -1))), 0x7FF8000000000000u);
-  lua_pop(L, 1);
+  const double quiet_nan = read_global(L, "QuietNaN", lua_tonumber);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(quiet_nan), 0x7FF8000000000000u);
 }
 
 // Every registered function called with one argument too many: the error
@@ -236,6 +246,14 @@
   return keys;
 }
 
+// The string keys of the table that a global holds; nullopt when it holds no
+// table.
+std::optional<std::set<std::string>> global_table_keys(lua_State* L, const char* name) {
+  return read_global(L, name, [](lua_State* state, int index) {
+    return lua_istable(state, index) ? std::optional(table_keys(state, index)) : std::nullopt;
+  });
+}
+
 TEST_F(Registration, RegisteredNamesMatchTheManifestFamilyByFamily) {
   const auto manifest = read_manifest();
   ASSERT_FALSE(manifest.empty());
@@ -257,12 +275,10 @@
 
   // The bit library tables hold exactly their functions.
   for (const char* library : {"bit32", "flag32"}) {
-    lua_getglobal(L, library);
-    ASSERT_TRUE(lua_istable(L, -1)) << library;
-    const std::set<std::string> keys = table_keys(L, lua_gettop(L));
-    lua_pop(L, 1);
+    const auto keys = global_table_keys(L, library);
+    ASSERT_TRUE(keys.has_value()) << library;
     const auto& names = sections[library];
-    EXPECT_EQ(keys, std::set<std::string>(names.begin(), names.end())) << library;
+    EXPECT_EQ(*keys, std::set<std::string>(names.begin(), names.end())) << library;
   }
 
   // The globals: what this state has beyond a state with the standard
@@ -277,10 +293,9 @@
   std::set<std::string> added;
   for (const std::string& k : table_keys(L, LUA_GLOBALSINDEX))
     if (!base.count(k)) added.insert(k);
-  lua_getglobal(L, ".get");
-  ASSERT_TRUE(lua_istable(L, -1));
-  for (const std::string& k : table_keys(L, lua_gettop(L))) added.insert(k);
-  lua_pop(L, 1);
+  const auto getters = global_table_keys(L, ".get");
+  ASSERT_TRUE(getters.has_value());
+  added.insert(getters->begin(), getters->end());
 
   std::set<std::string> want{"bit32", "flag32", "tolua", ".get", "_varune::bind_to_global_for_lua"};
   for (const auto& section : expected) want.insert(section.second.begin(), section.second.end());
@@ -355,9 +370,7 @@
 int dummy_function(lua_State*) { return 0; }
 
 TEST_F(Registration, ANameGivenTwiceIsLoggedAndNotWrittenAgain) {
-  lua_getglobal(L, "GetVar");
-  const void* before = lua_topointer(L, -1);
-  lua_pop(L, 1);
+  const void* before = read_global(L, "GetVar", lua_topointer);
   const std::size_t registered = registered_bindings().size();
   Registrar r(L);
   r.begin_family("late family");
@@ -365,9 +378,7 @@
   ASSERT_EQ(duplicate_bindings().size(), 1u);
   EXPECT_EQ(duplicate_bindings()[0].name, "GetVar");
   EXPECT_EQ(registered_bindings().size(), registered);
-  lua_getglobal(L, "GetVar");
-  EXPECT_EQ(lua_topointer(L, -1), before);
-  lua_pop(L, 1);
+  EXPECT_EQ(read_global(L, "GetVar", lua_topointer), before);
   EXPECT_TRUE(log.contains("'GetVar' is registered twice (late family)"));
 }
 
